The tab-separated import reads its input as Windows-1252 and nothing else. Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte order mark. Such a file imports as nothing, even when its header and values are correct, and the user has to convert it by hand first.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same columns and points as its Windows-1252 equivalent. An incomplete last code unit should be ignored. Text without such a mark must still be read as Windows-1252.

ParseTabSeparatedImport passes its whole input to platform::decodeWindows1252, splits the result at line feeds and trims each line. That decoding maps one byte to one character, so it is wrong for UTF-16, where each ASCII letter takes two bytes and one of them is zero. The input is not rejected. It becomes text with a NUL beside every letter, and no later step can recognise a name in that.

Take a file whose bytes start FF FE 54 00 49 00, which is a little-endian mark followed by "TI". Today the decoded text is "ÿþ", then T, NUL, I, NUL. A header line "TIME", tab, "RPM", tab further down comes out the same way, with a NUL between T and I. isTrimmed accepts NUL because it is not above a space, but trimming only works at the ends of a line, so the inner NULs stay. The line therefore does not start with "TIME" and a tab, which is what the import requires of a header, and the result is empty.

With the right decoding, the same bytes give "TI" and the header line reads as "TIME", tab, "RPM", tab. A following line of 1500, tab, 30, tab should then give one point at 1.5 seconds with value 30 in the RPM column, exactly as the Windows-1252 form does. The big-endian form starts FE FF 00 54 00 49 and must give the same text. The difference between the formats ends once there is a QString, so the decoding is the right place for the change and the parsing needs no second path.

I decide by the byte order mark alone. Guessing from zero bytes or from the shape of the header could misjudge an odd Windows-1252 file, whereas the mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those characters are a very unlikely start for a table of measurements.

Qt offers QStringConverter::encodingForData, which would shorten the check. It also recognises UTF-8 and UTF-32 marks, so it would change how more inputs are decoded than this need calls for. The names of the channels are plain ASCII, and ASCII survives a Windows-1252 reading of UTF-8 unchanged, so UTF-8 has no comparable problem. I therefore compare the first two bytes myself and leave the conversion to QStringDecoder. The bytes have to be compared as unsigned char, because char may be signed and would then never equal 0xFF.

There are a few edge cases. An input shorter than two bytes cannot hold a mark and goes to decodeWindows1252 as before. An input that is only a mark leaves an empty view after the mark is cut off, and so gives empty text. A file that was cut short can end in a single byte of a code unit. I round the length down to whole units before decoding, so the result does not depend on how the decoder treats a leftover byte. Cutting the mark off first likewise keeps it out of the first line without relying on the decoder to remove it.

The signature stays as it is. The spreadsheet window hands over the raw bytes of the file, so it gains the new form without any change of its own. The parameter is still called windows1252, which matches the declaration, so a short comment at the call says that a mark overrides that name. The comment at the top of the source also has to name both encodings, since it promises only Windows-1252 today.

A test should encode one small table in Windows-1252, UTF-16LE and UTF-16BE and expect equal columns from all three. It should also cover a UTF-16 text with one extra byte at the end, and an input that is only a mark. Such inputs contain zero bytes, so the test must build its QByteArrayView with an explicit length. A view made from a plain C string would stop at the first zero.

@@ -1,12 +1,14 @@
 /*
- * Turns Windows-1252 tab-separated text into one list of points per recognised column. The header
- * line decides which field feeds which column, then each later line adds its values at its own
- * time, and a final sort puts the points in time order. Lines and fields are views into the
- * decoded text, which must outlive them. A line or cell that cannot be read is passed over, and an
- * empty result means there was no header or no known name in it.
+ * Turns tab-separated text into one list of points per recognised column. The text is UTF-16 when
+ * it starts with a byte order mark, and Windows-1252 otherwise. The header line decides which
+ * field feeds which column, then each later line adds its values at its own time, and a final sort
+ * puts the points in time order. Lines and fields are views into the decoded text, which must
+ * outlive them. A line or cell that cannot be read is passed over, and an empty result means
+ * there was no header or no known name in it.
  */
 #include "scope/files/TabSeparatedImport.h"
 
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -18,6 +20,29 @@
 namespace scope {
 
 namespace {
+
+// The UTF-16 form that a byte order mark at the start announces; none for text without a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodedText(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16)
+        return platform::decodeWindows1252(bytes);
+    const QByteArrayView units = bytes.sliced(2);
+    QStringDecoder decoder(*utf16);
+    // A file that was cut short can end in half a code unit, which is left out.
+    return decoder.decode(units.first(units.size() / 2 * 2));
+}
 
 bool isTrimmed(QChar c) {
     // Covers the CR that splitting at LF leaves on each line of a CR LF file.
@@ -64,7 +89,8 @@
 
 std::vector<ImportedColumn> ParseTabSeparatedImport(QByteArrayView windows1252,
                                                     const platform::FormatSettings& settings) {
-    const QString text = platform::decodeWindows1252(windows1252);
+    // Spreadsheets also save such tables as UTF-16; a byte order mark overrides the usual encoding.
+    const QString text = decodedText(windows1252);
     std::vector<QStringView> lines;
     for (const QStringView line : QStringView(text).split(u'\n'))
         lines.push_back(trimmed(line));
